Temporary health is charged twice. When a hit takes it away, the full dose still drains two minutes later, out of health that was meant to last. Lasting healing at full health is also thrown away while part of that health is temporary, and a second temporary dose at full health does nothing.

Damage should use up temporary health before lasting health. Lasting healing that finds no room should make temporary health permanent. A new temporary dose should restart the two minutes even at full health. A difficulty reset or the player's death should leave no temporary health to drain.

The player has one health value, m_fHealth, and m_fTemporaryHealth records how much of it came from temporary healing. AddHealth raises both, and UpdateTemporaryHealth later lowers both by one point a second once m_fTemporaryHealthDelay has run out. The second field is therefore a claim on the first, and it is only correct if everything that changes health also settles the claim. At present only those two functions do so.

ApplyDamage is the clearest gap. It subtracts the amount from m_fHealth and leaves m_fTemporaryHealth alone. Take a maximum of 60 and a player at 40 who takes a temporary dose of 15: he stands at 55 with 15 temporary. A hit of 20 brings him to 35, but the record still says 15, so after the delay he drains to 20. The hit has already removed those 15 points, and the drain removes them again from health he owned before the dose.

With the new lines the same hit spends the temporary part first. Health still falls from 55 to 35, so the HUD value, the near-death test and the critical-health report see the same number as before. The record falls from 15 to 0, nothing is left to drain, and he stays at 35. A smaller hit of 10 leaves him at 45 with 5 temporary, which later drain to the 40 he had before the dose.

AddHealth has the opposite problem. It works out the room as m_fMaxHealth minus m_fHealth and returns when there is none. At 60 of 60 with 15 temporary, a lasting heal of 30 does nothing, and the player still drains to 45. At 50 with 15 temporary the same heal adds 10, discards the other 20 and again lets him drain from 60 to 45. The item selection code asks for half the maximum as lasting healing and a quarter as temporary healing, so 30 and 15 are realistic amounts.

The natural rule is that lasting healing fills the room first, and whatever is left over turns temporary health into lasting health. In terms of the record, that means spending the leftover from m_fTemporaryHealth without touching m_fHealth. Both examples above then end at a lasting 60. A leftover of 5 against 15 temporary leaves 10 temporary, so the heal counts for exactly what it was worth.

A second temporary dose is inconsistent today as well. With even a little room it restarts the delay for everything held, because the delay is one value for the whole amount. With no room the function returns before it reaches that assignment. I want the delay to restart in both cases whenever some temporary health is held. At full health with none held, a temporary dose still changes nothing, because there is nothing to wait for.

I considered keeping two separate values, lasting and temporary, and deriving the total from them. It would express the idea directly, but m_fHealth is the value that the HUD, the threat value and the damage path all read, and rebuilding it as a sum could introduce small rounding differences. Leaving m_fHealth as the total and correcting only the record of its temporary part is the smaller change in meaning.

The rules for that record do deserve one home. Spending, holding and draining all involve the amount and the delay together, and copying the pairing into three member functions invites the same kind of omission again. I put them in a small TemporaryHealth struct in the velmor3health namespace, next to the floor constant it uses. The member functions fill it from the two fields, apply one operation and write both fields back, so the class declaration needs no new member.

UpdateTemporaryHealth moves onto that struct with its order of decisions intact: nothing held means nothing to do, health at or below the floor forgets the rest, a running delay only counts down, and otherwise the drain is limited by the frame time, the distance to the floor and the amount held. I deliberately keep the frame that ends the delay from draining as well. Carrying its leftover time over would alter the timing of the drain, which is a separate question. One small difference is that a frame which drains nothing, such as one of zero seconds, no longer refreshes the HUD; the health it shows has not moved.

Two other places replace or end the health and have to settle the record too. ApplyDifficultySettings sets m_fHealth and m_fMaxHealth to the difficulty's hit points, so any earlier temporary amount no longer describes that health and has to go. If the setting is refused, the player keeps his health, and the record rightly stays with it.

Death is the other one. OnDeath can be reached from a message while health is still above the floor, and UpdateTemporaryHealth does not ask whether the player is dead. A held dose would keep lowering a dead player's health and redrawing it. I clear the record at the step that marks him dead, which comes after the early return for the invulnerable player, so a death that does not happen costs him nothing.

Invulnerability matters in ApplyDamage for the same reason. Health is not reduced while s_bInvulnerable is set, so the temporary part must not be spent either, and both belong under the one condition. For a hit larger than the temporary amount, the spend stops at zero and the remainder simply falls on the lasting health through the ordinary subtraction. The delay goes to zero together with the amount, which matches what the floor case already does.

Tests should pin the numbers. From 40 with a temporary 15, a hit of 20 must give 35 and still give 35 after the delay and a long drain, while a hit of 10 must end at 40. At 60 of 60 with 15 temporary, a lasting 30 must leave 60 after the drain, and a lasting 5 must leave 50. Another case should let most of the delay pass, give a temporary dose at full health and check that the drain waits the full delay again.

It is also worth checking that damage on an invulnerable player leaves the temporary amount as it was, and that a death caused by message stops the drain. Plain healing up to the maximum and an undisturbed drain down to the floor of 1 should give the same health values as now, since the cap and the drain limits keep their arithmetic. The file's opening rules should state the new behaviour, because it is not obvious from m_fHealth alone.

@@ -7,6 +7,10 @@
 //   damage below 0) are refused with a log line, so health stays a number.
 // - Lethal damage leads into near death (ZVelmor3NearDeath.cpp) unless he falls outside mission
 //   0; a dead player takes no damage.
+// - Temporary health is a part of m_fHealth, counted in m_fTemporaryHealth. Damage spends it
+//   before the lasting health; lasting healing that finds no room below m_fMaxHealth makes it
+//   last; a new temporary dose starts its two minutes again, at full health too. The
+//   difficulty's health and his death leave none.
 // - Bombs are listed by reference, at most kMaxPlacedBombs, and checked on every use.
 #include <cmath>
 #include <cstdint>
@@ -57,6 +61,44 @@
 // Health the temporary health never drains below.
 constexpr float kTemporaryHealthFloor = 1.0f;
 
+// The temporary part of the health: how much of it is held, and the seconds until it drains.
+// The health itself is the caller's to change.
+struct TemporaryHealth {
+  float held = 0.0f;
+  float delay = 0.0f;
+
+  // Takes up to `amount` away; with none held there is nothing left to wait for.
+  void Spend(float amount) {
+    held = held > amount ? held - amount : 0.0f;
+    if (!(held > 0.0f)) delay = 0.0f;
+  }
+
+  // Adds `amount`; whatever is held then waits the whole `wait` again.
+  void Hold(float amount, float wait) {
+    held += amount;
+    if (held > 0.0f) delay = wait;
+  }
+
+  // Lets `seconds` pass for a player of that health; how much of the health drains.
+  float Drain(float seconds, float health) {
+    if (!(held > 0.0f)) return 0.0f;
+    if (health <= kTemporaryHealthFloor) {
+      *this = TemporaryHealth{};
+      return 0.0f;
+    }
+    if (delay > 0.0f) {
+      delay -= seconds;
+      return 0.0f;
+    }
+    // One point a second, never below the floor.
+    float drain = seconds;
+    if (drain > health - kTemporaryHealthFloor) drain = health - kTemporaryHealthFloor;
+    if (drain > held) drain = held;
+    Spend(drain);
+    return drain;
+  }
+};
+
 EngineTicks Now() {
   return SceneGameTime();
 }
@@ -111,7 +153,14 @@
     return false;
   }
   if (m_bNearDeath || IsDead()) return false;
-  if (!s_bInvulnerable) m_fHealth -= amount;
+  if (!s_bInvulnerable) {
+    m_fHealth -= amount;
+    // The temporary part takes the damage before the lasting one.
+    velmor3health::TemporaryHealth part{m_fTemporaryHealth, m_fTemporaryHealthDelay};
+    part.Spend(amount);
+    m_fTemporaryHealth = part.held;
+    m_fTemporaryHealthDelay = part.delay;
+  }
   const bool missionZero = ZProfileData::GetCurrentMission() == 0;
   if (missionZero && m_fHealth < velmor3health::kCriticalHealth)
     if (ZWQ3LevelControl* control = CurrentLevelControl()) control->OnHealthCritical(m_fHealth);
@@ -181,6 +230,7 @@
   if (ZWQ3GameData* data = ZWQ3GameData::Get()) data->GetDifficultySettings(settings);
   if (settings.velmorHitpoints >= 1) {
     m_fHealth = m_fMaxHealth = float(settings.velmorHitpoints);
+    m_fTemporaryHealth = m_fTemporaryHealthDelay = 0.0f;  // all of it lasts
   } else {
     Log("Player: the difficulty's health %d is none; he keeps %g\n", int(settings.velmorHitpoints),
         double(m_fMaxHealth));
@@ -254,35 +304,29 @@
   }
   if (amount <= 0.0f) return;
   if (m_bNearDeath) EndNearDeath();
-  const float room = m_fMaxHealth - m_fHealth;
-  if (amount > room) amount = room;
-  if (amount <= 0.0f) return;
-  m_fHealth += amount;
-  if (temporary) {
-    m_fTemporaryHealthDelay = kTemporaryHealthDelay;
-    m_fTemporaryHealth += amount;
-  }
+  // The health rises by what there is room for.
+  float gained = m_fMaxHealth - m_fHealth;
+  if (gained > amount) gained = amount;
+  if (gained < 0.0f) gained = 0.0f;
+  velmor3health::TemporaryHealth part{m_fTemporaryHealth, m_fTemporaryHealthDelay};
+  if (temporary)
+    part.Hold(gained, kTemporaryHealthDelay);
+  else
+    part.Spend(amount - gained);  // lasting healing without room makes temporary health last
+  m_fTemporaryHealth = part.held;
+  m_fTemporaryHealthDelay = part.delay;
+  if (!(gained > 0.0f)) return;
+  m_fHealth += gained;
   ShowHealth();
 }
 
 void ZVelmor3::UpdateTemporaryHealth(float seconds) {
-  if (!(m_fTemporaryHealth > 0.0f)) return;
-  if (m_fHealth <= velmor3health::kTemporaryHealthFloor) {
-    m_fTemporaryHealth = 0.0f;
-    m_fTemporaryHealthDelay = 0.0f;
-    return;
-  }
-  if (m_fTemporaryHealthDelay > 0.0f) {
-    m_fTemporaryHealthDelay -= seconds;
-    return;
-  }
-  // One point a second, never below the floor.
-  float drain = seconds;
-  if (drain > m_fHealth - velmor3health::kTemporaryHealthFloor)
-    drain = m_fHealth - velmor3health::kTemporaryHealthFloor;
-  if (drain > m_fTemporaryHealth) drain = m_fTemporaryHealth;
-  m_fTemporaryHealth -= drain;
-  m_fHealth -= drain;
+  velmor3health::TemporaryHealth part{m_fTemporaryHealth, m_fTemporaryHealthDelay};
+  const float drained = part.Drain(seconds, m_fHealth);
+  m_fTemporaryHealth = part.held;
+  m_fTemporaryHealthDelay = part.delay;
+  if (drained == 0.0f) return;
+  m_fHealth -= drained;
   ShowHealth();
 }
 
@@ -306,8 +350,10 @@
   StopSpeech(false);
   PlayVoice(1);
   if (g_pActionManager) g_pActionManager->DisableInput();
-  // 5. Dead; the camera leaves every mode but the follow view.
+  // 5. Dead, with no temporary health left to drain; the camera leaves every mode but the
+  // follow view.
   ChangeStateFlags(kStateDown, 0);
+  m_fTemporaryHealth = m_fTemporaryHealthDelay = 0.0f;
   if (m_pCamera) {
     const std::int32_t mode = m_pCamera->GetCurrentMode();
     if (mode == WQ3CAM_FIRSTPERSON)
